The indexes and embedded types of a legacy collection schema are typed by hand, while the stored properties come from the record type. Nothing here compares the two when a schema is built. A misspelled index property, an index id used twice in one collection, or an embedded type left off the list all produce a schema that looks normal and is handed to the store. We want such a mistake to stop the schema from being built, with a LegacyStoreError naming the collection and the faulty entry. Schemas without these mistakes must come out exactly as they do today.

The function collection() assembles a LegacyCollectionSchema from two sources. The name and the property list come from the record type, through R::kName and legacyPropertySchemas<R>(), so they cannot disagree with it. The indexes, links and embedded types arrive as arguments and are moved into the struct as they are. An index refers to its property by text and an object property refers to its embedded type by text, so the compiler has no way to notice a wrong name.

The consequence is a schema that is wrong but well formed. Suppose the index list of IsarCategory says "id_as_indx" instead of "id_as_index". Today collection() returns a schema whose index names a property that its own property list does not contain, and legacySchemas() passes a pointer to it on. Whether LegacyDatabase::open rejects that itself still has to be checked. Even if it does, the mistake belongs to the schema, and collection() is the earliest point where both halves are together.

I therefore compare the lists as soon as the struct is complete, in a helper called checkLists(). With the misspelled index above, it throws a LegacyStoreError reading: schema of IsarCategory: index on unknown property "id_as_indx". With the correct spelling, std::any_of finds the property, the helper goes on, and the schema is returned with the same field values in the same order as before.

The second check covers index ids. The ids are long numbers, several of them shared through constants such as kSeriesIdIndex and kMovieIdAsIndex, so picking the wrong constant is an easy slip. If one collection uses kSeriesIdIndex for two indexes, both entries are accepted today. With the check, the second one fails with "index id 2952189918279709804 used twice" after the collection name. I compare each index only with the earlier ones of the same schema, because the same id in different collections is intended and must stay legal. The comparison is on the full qint64, so negative ids such as kSeriesIdAsIndex need no special treatment.

The third check goes from the properties to the embedded list. Each property with a non-empty target must find an embedded schema of that name. A record with a visibilityData property of type IsarVisibility and an empty embedded list is built silently today, and will be refused with both names in the message. I leave the opposite direction alone: an extra entry in the list is not necessarily wrong, since an embedded type could be needed only inside another embedded type.

A compile-time check is the obvious alternative, since the descriptor tables are constexpr. However, the index helpers take a plain const char* and do not know the record type, so every index entry would have to carry it. That is a lot of churn in lines whose ids must not be disturbed. An assertion would be smaller, but it disappears in release builds. The lists are short and each schema is built once, so the cost of checking at run time is negligible.

Throwing during the initialization of a function-local static is well defined: the static stays unbuilt and the next call tries again. A faulty schema therefore fails on each request and is never handed out half finished. The store, the benchmark and the database tests all call LegacyDatabase::open with legacySchemas(), so any of them would run into the exception before the store is opened. LegacyStoreError is already the error type for the legacy store and its schema steps, so no new type is needed. The comment at legacySchemas() has to mention that the call can now throw.

The existing schemas should all pass, because their index names and embedded types are probably consistent with the record tables already; a plain call to legacySchemas() confirms that for the whole set. The helper has internal linkage, so a test cannot feed it a broken schema directly. What a test can pin down from outside is that legacySchemas() does not throw, that each index property occurs among the properties of its schema, and that each non-empty target has its embedded schema.

@@ -2,7 +2,9 @@
  * Builds the schema descriptions of the legacy store, one function-local static per record type,
  * and hands them out by reference or pointer. Each specialization supplies the stored ids and the
  * index list, while collection() and embedded() take the name and the property list from the
- * record type itself. Collections reach their embedded types and their link through accessors too,
+ * record type itself. collection() throws a LegacyStoreError when the indexes or embedded types it
+ * is given do not fit that property list. Collections reach their embedded types and their link
+ * through accessors too,
  * so whatever is requested first gets built first and file-scope initialization order plays no
  * part. The list functions at the end gather the addresses of the same statics, so callers share
  * these objects and must not delete them.
@@ -10,6 +12,8 @@
 #include "legacy/store/legacyschemas.h"
 
 #include "legacy/store/legacycodec.h"
+
+#include <algorithm>
 
 namespace vireo {
 
@@ -38,6 +42,30 @@
 // Ids use the full signed 64-bit range, so a negative one is valid and its sign must be kept.
 constexpr qint64 kSeriesIdAsIndex = -524323719260562845LL;
 
+// Compares the lists written by hand with the property list taken from the record type. Both refer
+// to each other by text, so the compiler cannot notice a wrong name. An embedded type that no
+// property names directly is accepted, since another embedded type may need it.
+void checkLists(const LegacyCollectionSchema& schema) {
+    const auto fail = [&schema](const QString& what) {
+        throw LegacyStoreError(QStringLiteral("schema of %1: %2").arg(schema.name, what));
+    };
+    for (auto index = schema.indexes.begin(); index != schema.indexes.end(); ++index) {
+        const bool stored = std::any_of(schema.properties.begin(), schema.properties.end(),
+                                        [&](const LegacyPropertySchema& p) { return p.name == index->property; });
+        if (!stored) fail(QStringLiteral("index on unknown property \"%1\"").arg(index->property));
+        // Only within one collection: the same id in another collection is legal.
+        const bool repeated = std::any_of(schema.indexes.begin(), index,
+                                          [&](const LegacyIndexSchema& earlier) { return earlier.id == index->id; });
+        if (repeated) fail(QStringLiteral("index id %1 used twice").arg(index->id));
+    }
+    for (const LegacyPropertySchema& p : schema.properties) {
+        if (p.target.isEmpty()) continue;
+        const bool listed = std::any_of(schema.embedded.begin(), schema.embedded.end(),
+                                        [&](const LegacyEmbeddedSchema* e) { return e->name == p.target; });
+        if (!listed) fail(QStringLiteral("embedded type %1 of property \"%2\" not listed").arg(p.target, p.name));
+    }
+}
+
 template <typename E>
 LegacyEmbeddedSchema embedded(qint64 id) {
     return {id, QString::fromLatin1(E::kName), legacyPropertySchemas<E>()};
@@ -51,8 +79,11 @@
                                   QList<const LegacyEmbeddedSchema*> embeddedTypes = {}, QList<LegacyLinkSchema> links = {}) {
     // The struct takes links before embedded types, the reverse of this function's parameters. The
     // three lists are by-value parameters, so moving them costs the caller nothing.
-    return {id, QString::fromLatin1(R::kName), QString::fromLatin1(idName), legacyPropertySchemas<R>(), std::move(indexes),
-            std::move(links), std::move(embeddedTypes), QString(kLegacySchemaVersionText)};
+    const LegacyCollectionSchema schema{
+        id, QString::fromLatin1(R::kName), QString::fromLatin1(idName), legacyPropertySchemas<R>(), std::move(indexes),
+        std::move(links), std::move(embeddedTypes), QString(kLegacySchemaVersionText)};
+    checkLists(schema);
+    return schema;
 }
 
 } // namespace
@@ -199,7 +230,9 @@
 
 // Keep this order when editing, because the store is opened with it. The first call builds all the
 // collection schemas and, through them, the embedded ones; later calls return a new list holding
-// the same pointers. A new specialization has no effect on this list until it is added here.
+// the same pointers. If checkLists() rejects a schema, the call throws and the static of that
+// schema stays unbuilt, so the next call tries again and throws again. A new specialization has no
+// effect on this list until it is added here.
 QList<const LegacyCollectionSchema*> legacySchemas() {
     return {&legacySchemaOf<IsarMigration>(),       &legacySchemaOf<IsarCategory>(),
             &legacySchemaOf<IsarCategoryUserData>(), &legacySchemaOf<IsarChannel>(),
